ImageStream::start must leave either one whole streaming run or a stopped stream, and today it does not always do so. When two threads start the same stream at nearly the same time, the second start can set up its run over the live threads of the first, which ends the process. When the system refuses one of the two threads, start throws but leaves a half-started stream that still counts as running. Overlapping starts should follow one another, each stopping the run before it. A start that cannot get its threads should still throw, but leave the stream stopped and ready for a later start.

The weakness is in how start treats control_. It calls stop() first and takes control_ only afterwards, because stop() locks the same non-recursive mutex. Between these two steps nobody holds the lock, and start never checks again whether the stream is still stopped once it has the lock. The only thing it tests there is retired_. Start and stop are meant to be callable from any thread, so this gap counts.

Take two threads, A and B, that both call start on an idle stream. Both pass through stop() with nothing to end. A gets control_, creates image_ and resendThread_, and returns. B then gets control_ and carries on as if the stream were idle. It replaces requester_, resender_ and receiver_ while A's image thread may be using them, and then assigns a new std::thread to image_. Assigning to a joinable std::thread calls std::terminate, so the process ends. If B has to stop A's run first, B simply replaces that run, as it would had it come a moment later.

The second weakness is at the end of start. The flags are cleared, queue_ is opened and running_ is set to true, and only then are the two threads created. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing catches it there to take the earlier steps back. The caller gets an exception, but the stream still says that it runs.

What is left behind depends on which constructor fails. If the first one fails, running_ is true and queue_ is open, but no image thread exists. A caller that queues a buffer next is told that it was accepted, although nobody will fill it. A later stop would not help that buffer either, because the image thread is what drains the queue. If the second constructor fails, the image thread is alive without its partner, and it would probably block at the first resend pass that it waits for, until somebody stops the stream.

For the first problem I want start to decide under the lock. It takes control_ as a std::unique_lock, and while image_ is joinable it releases the lock, calls stop() and locks again. Once the loop ends, no run exists and the lock stays held until start returns. In the example above, B now finds image_ joinable, stops A's run and looks again. If a third start slips in during the unlocked moment, the loop sees that run too and stops it as well. The retired_ test stays after the loop, so a retired stream still has its old run stopped and starts nothing.

A private variant of stop() that expects control_ to be held would avoid the loop, but it needs a new declaration in the class, and I would rather keep the interface as it is. A recursive mutex would also change the class, and it would blur who owns the lock. The loop is short, and testing image_ alone is enough as long as no start leaves a lone resend thread behind, which the second part guarantees.

For the second problem I put both thread constructions into one try block and undo the start in the handler. I also create resendThread_ before image_. The resend thread can sit idle without an image thread, whereas the image thread depends on the resend thread, so this order means that an image thread never exists alone. It also makes the cleanup small: whichever constructor throws, there is at most a resend thread to end. The handler clears running_, sets imageStop_ and resendStop_, calls resend_.stop() to wake the resend thread, joins it if it was started, and rethrows the original exception.

The handler also has to close queue_ again, because queue_.open() has already run. queue_.drain with kStreamStopped does that, as it does when a run ends. It finds no buffer to finish, since queueing a buffer takes control_ as well and start has held it from before the queue was opened. With the image thread refused, the result is now running_ false and a closed queue, so the next buffer is refused instead of being accepted and forgotten. The comment beside queue_.open() credits only the last run's image thread with closing the queue, so it has to mention a failed start too.

The handler would be the third place that joins a thread only if it was started, after the two near-identical blocks in stop(). I move that step into a small file-local helper that takes the thread, its name and the log handle. The lines that stop() logs keep their text, with ImageThread or ResendThread filled in, and the image thread is still joined before the resend thread. The one new log output is that a failed start which has to join its resend thread writes the ResendThread line as well.

A test should let several threads call start on one stream in a loop, then queue a buffer, stop the stream and check that the buffer gets its final status. Before this change such a test can terminate the process, though only when the timing is right, so it needs many rounds. The refused thread is harder to provoke; a process limit on threads would probably do it. That test should expect std::system_error from start, running() false, a refused buffer, and a normal run from the next start once the limit is lifted.

@@ -7,6 +7,17 @@
 
 namespace wek::gvlink {
 
+namespace {
+
+// Joins a thread of a run; does nothing when it was not started.
+void joinIfStarted(std::thread& thread, const char* name, std::uint64_t logHandle) {
+  if (!thread.joinable()) return;
+  log_printf(0x4, logHandle, "StreamChannel::stopStreaming : joining %s ...", name);
+  thread.join();
+}
+
+}  // namespace
+
 ImageStream::ImageStream(UdpSocket& socket, std::shared_ptr<SyncCtrl> sync, std::uint64_t logHandle)
     : socket_(socket), sync_(std::move(sync)), logHandle_(logHandle), resend_(logHandle) {}
 
@@ -14,8 +25,14 @@
 
 void ImageStream::start(const ReceiveSetup& setup, std::shared_ptr<ImageRequester> requester,
                         std::shared_ptr<PacketResender> resender) {
-  stop();
-  std::lock_guard<std::mutex> guard(control_);
+  std::unique_lock<std::mutex> guard(control_);
+  // stop() takes control_ itself, so another start may get in before it is held again: only
+  // a stream seen without a run under the lock takes a new one.
+  while (image_.joinable()) {
+    guard.unlock();
+    stop();
+    guard.lock();
+  }
   if (retired_.load()) return;
   requester_ = std::move(requester);
   resender_ = std::move(resender);
@@ -26,10 +43,23 @@
   resend_.clearStop();
   imageStop_.store(false);
   resendStop_.store(false);
-  queue_.open();  // drained and closed by the last run's image thread
+  queue_.open();  // closed by the last run's image thread, or by a start that failed
   running_.store(true);
-  image_ = std::thread([this] { imageThread(); });
-  resendThread_ = std::thread([this] { resend_.run(*resender_, resendStop_); });
+  try {
+    // The resend thread first: the image thread waits for its passes and must not run alone.
+    resendThread_ = std::thread([this] { resend_.run(*resender_, resendStop_); });
+    image_ = std::thread([this] { imageThread(); });
+  } catch (...) {
+    // No image thread exists here, so what it does at the end of a run is done in its place.
+    running_.store(false);
+    imageStop_.store(true);
+    resendStop_.store(true);
+    resend_.stop();
+    joinIfStarted(resendThread_, "ResendThread", logHandle_);
+    // Closes the queue; it is empty, as queue() needs control_ too.
+    queue_.drain(buffer_status::kStreamStopped);
+    throw;
+  }
 }
 
 bool ImageStream::stop() {
@@ -45,14 +75,8 @@
     { std::lock_guard<std::mutex> syncGuard(sync_->mutex); }
     sync_->condition.notify_all();
   }
-  if (image_.joinable()) {
-    log_printf(0x4, logHandle_, "StreamChannel::stopStreaming : joining ImageThread ...");
-    image_.join();
-  }
-  if (resendThread_.joinable()) {
-    log_printf(0x4, logHandle_, "StreamChannel::stopStreaming : joining ResendThread ...");
-    resendThread_.join();
-  }
+  joinIfStarted(image_, "ImageThread", logHandle_);
+  joinIfStarted(resendThread_, "ResendThread", logHandle_);
   return true;
 }
 
